A timebase shared between threads can show a wrong time. CMTimebaseGetTime, CMTimebaseSetTime and CMTimebaseSetRate can each work with a clock reading that has gone stale because another of these calls finished in the meantime. A running time can then step backwards, a rate change can undo time already reported, and a newly set time can start off too far ahead. These three calls should behave as if they ran one after another, each with a clock reading taken in its turn. The clock must still not be read while the timebase's lock is held. Results without concurrent calls must stay the same.

CMTimebaseGetTime, CMTimebaseSetTime and CMTimebaseSetRate share one pattern today. Each calls `object->clock->time()`, then takes `object->lock`, then reads or rewrites `anchor`, `clockAnchor` and `rate`. The mutex keeps those three fields consistent with each other, but nothing ties the clock reading to them. Between the reading and the lock another thread can complete a whole call, and the first thread then combines an old reading with newer state, or writes old state over a time that has already been reported.

The read case is easy to work through. Take anchor 5, clockAnchor 100 and rate 1. Thread A enters CMTimebaseGetTime, reads the clock at 102 and is suspended. Thread B calls CMTimebaseSetRate with 2 at clock reading 103, which folds the anchor to 8 and sets clockAnchor to 103. A resumes and `timeLocked(102)` computes 8 + (102 − 103) × 2, which is 6. The timebase stood at 7 when the clock read 102, and 6 belongs to clock reading 101, so a caller that had already seen 6.5 sees the time run backwards.

The setters go wrong as well, and there the error stays in the state. From the same start, A calls CMTimebaseSetRate with 0, reads 101 and is suspended. B calls CMTimebaseGetTime at 103 and gets 8. A then folds with its old reading, so the anchor becomes 6 and the rate 0. Every read after that gives 6, although 8 has been handed out. The comment at the top promises that a rate change never makes the time jump, and this sequence breaks that promise.

CMTimebaseSetTime has the matching fault. If A asks for 20 with a reading of 101, and B changes the rate to 2 at 104 before A gets the lock, A stores 20 against 101. A read at 104 then gives 20 + 3 × 2, which is 26, so the timebase starts 6 seconds past the time that was asked for.

The shortest cure would be to call `time()` while holding the lock. I don't want that. `time()` is virtual on the clock object, and other clocks are meant to derive from it, so an override may take locks of its own. Calling it under our mutex would impose a lock order on code that this object knows nothing about. An override that touches the same timebase would deadlock, because `std::mutex` is not recursive. The present code already reads the clock before locking, and I want to keep that property.

Another option is to clamp a reading that lies before `clockAnchor`. That repairs the first example but not the second: 101 is later than clockAnchor 100, yet it is older than the reading B has already used. Clamping would also freeze the time if a derived clock were ever set back, which is a behaviour I would rather not introduce.

So I validate the reading instead. The object gets a counter, `readingsUsed`, guarded by the same lock. A helper, `withReading`, notes the counter, reads the clock with the lock open, takes the lock and compares. If the counter has not moved, no other of these calls has finished since before the clock was read, so the helper bumps the counter and runs the caller's work. Otherwise it notes the new count, drops the reading and reads the clock again.

Reads have to bump the counter too, not just the setters. In the second example it is a plain CMTimebaseGetTime that makes A's reading obsolete. If only setters counted, A would still fold at 101 and take back the 8 that B has returned. With every use counted, the accepted readings are used in the order in which they were taken, so on a clock that never goes back the first example can no longer produce 6. If A's second reading is 104, it returns 8 + 1 × 2, which is 10. In the second example, a second reading of 103.5 freezes the time at 8.5, past the 8 already reported.

The loop needs a word on termination. A retry happens only when another call has completed its work, so some caller always makes progress. A single thread can be delayed by very busy neighbours, but the display layer's use of a timebase, reading its time and rate, probably comes nowhere near that. Without contention there is still one clock reading per call, at the price of locking the mutex twice, which I accept.

The arithmetic in `timeLocked` stays as it is, including the return of the bare anchor at rate zero. Both setters write the anchor and the clock reading as a pair, so I give that a small method, `anchorLocked`. In CMTimebaseSetRate the fold still has to happen before `rate` changes, and the comment with the numbers that explain it stays next to that code. The argument checks still come before any clock reading, so a refused time or rate does not touch the counter.

CMTimebaseGetRate needs no reading and can keep its plain lock. The comment at the top of the file has to change, because it describes the clock as simply being read before the lock. So does the comment on `timeLocked`, which should now say where its argument comes from.

A test can pin this down without threads. It needs a clock that derives from OpaqueCMClock and returns scripted readings, and whose `time()` calls into the same timebase once before it returns. For the read case, the outer reading is 102, the nested CMTimebaseSetRate with 2 gets 103, and the next reading is 104. The present lines return 6, and the new ones should return 10. Matching cases for CMTimebaseSetTime, and for CMTimebaseSetRate with a nested CMTimebaseGetTime, cover the setters. Such a test would also hang if someone later moved the clock reading under the lock.

@@ -1,15 +1,18 @@
 /*
  * Implements the timebase functions over an NSObject-derived object that holds a source clock, an
  * anchor pair (timebase time and clock reading) and a rate, with one mutex per object. Each entry
- * point turns the opaque ref into the object with timebaseOf, reads the clock before taking the
- * lock, then reads or rewrites the anchor state under the lock. Setting the time re-anchors at the
- * clock's present reading. Setting the rate first folds the time run so far into the anchor, so a
- * rate change never makes the time jump.
+ * point turns the opaque ref into the object with timebaseOf. Those that need the clock go through
+ * withReading, which reads it with the lock open and then reads or rewrites the anchor state under
+ * the lock. A reading that another such call has overtaken is dropped and the clock read again, so
+ * these calls act as if they ran one after another. Setting the time re-anchors at the clock's
+ * present reading. Setting the rate first folds the time run so far into the anchor, so a rate
+ * change never makes the time jump.
  */
 #include <CoreMedia/CMSync.h>
 #include <objc/RefPtr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -30,7 +33,29 @@
   // until it is set.
   explicit OpaqueCMTimebase(OpaqueCMClock* clock) : clock(clock) { clockAnchor = clock->time(); }
 
-  // Callers hold lock and pass a clock reading taken before locking. Example: anchor 5 s,
+  // Calls use(clockNow) under lock and returns its result. The clock is read with lock open,
+  // because time() is virtual and an override may take locks of its own. The reading counts only
+  // if no other call has used one since before it was taken; otherwise the clock is read again.
+  // Each retry means that another call has finished, so the callers together always get on.
+  template <class Use>
+  auto withReading(Use use) {
+    uint64_t seen = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      seen = readingsUsed;
+    }
+    for (;;) {
+      const CMTime clockNow = clock->time();
+      std::lock_guard<std::mutex> guard(lock);
+      if (readingsUsed == seen) {
+        ++readingsUsed;
+        return use(clockNow);
+      }
+      seen = readingsUsed;
+    }
+  }
+
+  // Callers hold lock and pass the reading that withReading gave them. Example: anchor 5 s,
   // clockAnchor 100 s, clockNow 102 s, rate 0.5 gives 5 + 2 × 0.5 = 6 s. At rate zero the anchor
   // is returned as it stands.
   CMTime timeLocked(CMTime clockNow) const {
@@ -38,11 +63,20 @@
     return CMTimeAdd(anchor, CMTimeMultiplyByFloat64(CMTimeSubtract(clockNow, clockAnchor), rate));
   }
 
+  // Makes the timebase stand at time when the clock reads clockNow. Callers hold lock, as above.
+  void anchorLocked(CMTime time, CMTime clockNow) {
+    anchor = time;
+    clockAnchor = clockNow;
+  }
+
   RefPtr<OpaqueCMClock> clock;
   mutable std::mutex lock;
   CMTime anchor = CMTimeMake(0, 1);
   CMTime clockAnchor = kCMTimeZero;
   double rate = 0;
+  // How many clock readings withReading has passed on. Plain reads of the time count too: a setter
+  // must not anchor at a reading older than one whose time has already been reported.
+  uint64_t readingsUsed = 0;
 };
 
 namespace {
@@ -77,9 +111,7 @@
 CMTime CMTimebaseGetTime(CMTimebaseRef timebase) {
   OpaqueCMTimebase* object = timebaseOf(timebase, __func__);
   if (!object) return kCMTimeInvalid;
-  const CMTime now = object->clock->time();
-  std::lock_guard<std::mutex> guard(object->lock);
-  return object->timeLocked(now);
+  return object->withReading([&](CMTime now) { return object->timeLocked(now); });
 }
 
 OSStatus CMTimebaseSetTime(CMTimebaseRef timebase, CMTime time) {
@@ -88,10 +120,7 @@
   if (!object) return kCMTimebaseError_MissingRequiredParameter;
   // Invalid, infinite and indefinite times are refused, so the anchor stays numeric.
   if (!CMTIME_IS_NUMERIC(time)) return kCMTimebaseError_InvalidParameter;
-  const CMTime now = object->clock->time();
-  std::lock_guard<std::mutex> guard(object->lock);
-  object->anchor = time;
-  object->clockAnchor = now;
+  object->withReading([&](CMTime now) { object->anchorLocked(time, now); });
   return 0;
 }
 
@@ -108,12 +137,11 @@
   if (!object) return kCMTimebaseError_MissingRequiredParameter;
   // NaN and infinities are refused; negative rates are accepted.
   if (!std::isfinite(rate)) return kCMTimebaseError_InvalidParameter;
-  const CMTime now = object->clock->time();
-  std::lock_guard<std::mutex> guard(object->lock);
-  // This must happen before rate changes. Example: anchor 5, clockAnchor 100, rate 1, now 103
-  // gives anchor 8 and clockAnchor 103; with new rate 2, a clock reading of 104 then reads 10.
-  object->anchor = object->timeLocked(now);
-  object->clockAnchor = now;
-  object->rate = rate;
+  object->withReading([&](CMTime now) {
+    // This must happen before rate changes. Example: anchor 5, clockAnchor 100, rate 1, now 103
+    // gives anchor 8 and clockAnchor 103; with new rate 2, a clock reading of 104 then reads 10.
+    object->anchorLocked(object->timeLocked(now), now);
+    object->rate = rate;
+  });
   return 0;
 }
